The "info" command does more work than its output needs. For a single monitor it builds the JSON object even when plain text was asked for, and then discards it. With several monitors and --json, every object is copied in full into the array. The text form goes to stdout line by line, which on a terminal usually means one write per line while the monitor is still connected. Please make "info" do only the work its chosen form needs, and write each monitor's text in one go. The text, the JSON, the section order and the exit codes must stay exactly as they are.

I start with the single-monitor callback, because the waste is plainest there. After a successful connect it runs `const nlohmann::json j = InfoJson(session);` unconditionally and only then looks at the `json` flag. In the text branch `j` is never read, since `PrintInfo` goes back to the session and its channel for every field. So the default form of the command pays for a complete JSON object, with its keys, nodes and string copies, and destroys it unused at the end of the callback.

The second weakness is in `InfoSeveral`. For each monitor it creates a local `j`, adds the "monitor" key and calls `all.push_back(j)`. As `j` is an lvalue, that call makes a deep copy of the object, and the local is destroyed at the end of the same block. Each object is therefore allocated twice, although nothing looks at the first one again.

The third is the text output. `PrintInfo` calls `std::printf` once per label. When stdout is a terminal it is normally line buffered, so each of those calls tends to become a separate write system call. The session is still connected at that point, because in both paths the disconnect comes only after the output. A slow terminal therefore holds the link open for as long as the lines take to go out one at a time.

Two inputs show the difference. For one monitor in text form with a non-empty `m_strFirmware`, the present code builds one JSON object that nobody reads and makes 12 `printf` calls, from "Connection:" to "Turbo:". The new code builds no JSON object and makes one `fwrite` call with the same 12 lines. If the firmware text is empty, the present code makes 11 calls, and the new code makes one `fwrite` with 11 lines.

For two monitors in text form, both with a firmware text, the present loop makes 13 `printf` calls for the first monitor, including the "Monitor:" line. It makes 14 for the second, because the blank line between sections is a call of its own. That is 27 calls, against two `fwrite` calls in the new loop. With `--json` and the same two monitors, the present loop deep-copies two objects, while the new one moves both into the array and copies neither.

I turn `PrintInfo` into `AppendInfo`, which adds the lines to a string that the caller owns, and I let a small `WriteText` hand the finished string to `std::fwrite`. Appending suits `InfoSeveral`, where the blank line and the "Monitor:" line have to come first in the same section. A function returning a new string would need one more temporary there. Because the loop clears and reuses one `text`, its storage can serve the next monitor as well.

For the formatting I use `StrPrintf`, which `monitor/CommandExchange.h` declares as printf into a `std::string`. The format strings carry over unchanged, including `%g` for the multiplier, and the arguments still pass through `c_str()`, so the bytes should be the same. It does cost a short-lived string per line. That is a small price next to a write per line on a terminal. When stdout is a pipe or a file, stdio already buffers whole blocks, so the gain there comes mainly from the skipped JSON object and the avoided copies.

I considered changing the buffering of stdout with `setvbuf` instead. That is only safe before the first operation on the stream, and this code cannot know whether something was written earlier in the process. It would also alter the stream for the rest of the run. A single large `printf` call is not a sure remedy either, because a C library may still flush a line-buffered stream several times within one call. Composing the text first leaves the stream's settings alone and does not depend on that.

`AppendInfo` also reads the unit once. The present code calls `m_strUnit.Get()` for the "Mode:" line and, when `m_bAutoScale` is off, reads `m_strUnit` again to join it to the range label. Each access to a `CSharedText` takes its lock and copies the string. One local `unit` serves both lines, and as a side benefit the two lines cannot show different units if the field changes between them.

The lifetime of the joined range label still needs care. The conditional expression yields a `c_str()` of a temporary, and that temporary lives until the end of the full expression. With `text += StrPrintf(...)` the formatting is finished and its result appended before the temporary goes, so the pointer is valid for as long as it is used. The comment there speaks of `printf` returning, so I reword it to name the end of the statement.

For JSON, `dump(2)` already produces one string. I add the newline to it and write it through `WriteText`, so the document leaves in one call and the library no longer has to scan a `%s` argument for its end. The array of several monitors is still printed after the loop, because it is one document, whereas the text sections still go out one by one. In the several-monitor path the `std::fflush(stdout)` stays ahead of `DisconnectAll()`.

`InfoJson` itself I leave alone. The publish command calls it as well and keeps the result in a const object, so its keys and value types are relied on outside this command. Skipping the call in text form should have no side effect, since it only gathers what the connected session and its channel already hold. The check of `m_bSettingsRead` stays where it is in both paths and holds back no output, so a monitor whose settings were not read whole still has its output shown and still gives `EXIT_COMMAND`.

A test should pin the output rather than the number of writes. It should compare the text of one monitor with and without a firmware text, with automatic scaling on and off, and with turbo available and not available, since those are the branches in `AppendInfo`. For two monitors it should check that there is no blank line before the first section and exactly one before the second, which also shows that the reused `text` is cleared between them. For `--json` with two monitors it should check that the array holds two complete objects, each with its own "monitor", and that the document ends in a single newline.

@@ -2,10 +2,13 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "cli/CliResults.h"
 #include "cli/CliSession.h"
 #include "cli/SeveralMonitors.h"
+#include "monitor/CommandExchange.h"
 #include "monitor/MonitorChannel.h"
 #include "processing/UnitRanges.h"
 
@@ -54,28 +57,37 @@
 }
 
 namespace {
-void PrintInfo(CCliSession& session) {
+// Hands a finished text to stdout in one call. A terminal's stdout is line buffered, so a printf
+// for each line would cost a write for each line, with the monitor's link open meanwhile.
+void WriteText(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Appends the aligned lines of one monitor to `text`; the caller writes them out.
+void AppendInfo(std::string& text, CCliSession& session) {
     CMonitorChannel& c = session.Channel();
-    std::printf("Connection:   %s (%s)\n", session.ConnectionKind().c_str(), c.m_strPortPath.c_str());
-    std::printf("Model:        %s (family %d)\n", c.m_strModelName.Get().c_str(), c.m_nFamily.load());
-    std::printf("Version:      %s\n", c.m_strVersion.c_str());
+    // Read once for the two lines that show it: each access copies the unit under a lock.
+    const std::string unit = c.m_strUnit.Get();
+    text += StrPrintf("Connection:   %s (%s)\n", session.ConnectionKind().c_str(), c.m_strPortPath.c_str());
+    text += StrPrintf("Model:        %s (family %d)\n", c.m_strModelName.Get().c_str(), c.m_nFamily.load());
+    text += StrPrintf("Version:      %s\n", c.m_strVersion.c_str());
     // An empty firmware text leaves its line out, so a reader of this output has to go by the
     // labels and not by line positions.
-    if (!c.m_strFirmware.empty()) std::printf("Firmware:     %s\n", c.m_strFirmware.c_str());
-    std::printf("Head:         %s, serial %s, type %d\n", c.GetHeadName().c_str(), c.GetHeadSerial().c_str(),
-                c.m_nHeadType.load());
-    std::printf("Mode:         %s (%s)\n", c.GetModeName().c_str(), c.m_strUnit.Get().c_str());
+    if (!c.m_strFirmware.empty()) text += StrPrintf("Firmware:     %s\n", c.m_strFirmware.c_str());
+    text += StrPrintf("Head:         %s, serial %s, type %d\n", c.GetHeadName().c_str(),
+                      c.GetHeadSerial().c_str(), c.m_nHeadType.load());
+    text += StrPrintf("Mode:         %s (%s)\n", c.GetModeName().c_str(), unit.c_str());
     // With automatic scaling the word replaces the label of the chosen range, while both limits
-    // are shown either way. The joined label is a temporary that lives until printf returns, so
-    // its c_str() must not be kept.
-    std::printf("Range:        %s (%s … %s)\n",
-                c.m_bAutoScale ? "automatic" : (FormatRangeLabel(c.GetScaleIndex()) + c.m_strUnit).c_str(),
-                c.GetRangeMinText().c_str(), c.GetRangeMaxText().c_str());
-    std::printf("Wavelength:   %s\n", c.GetWavelengthText().c_str());
-    std::printf("Multiplier:   %g\n", c.m_fMultiplier.load());
-    std::printf("Offset:       %s\n", c.GetOffsetText().c_str());
-    std::printf("Trigger:      %s\n", c.GetTriggerText().c_str());
-    std::printf("Turbo:        %s\n", c.m_bBinaryCapable ? "available" : "not available");
+    // are shown either way. The joined label is a temporary that lives until the statement ends,
+    // so its c_str() must not be kept.
+    text += StrPrintf("Range:        %s (%s … %s)\n",
+                      c.m_bAutoScale ? "automatic" : (FormatRangeLabel(c.GetScaleIndex()) + unit).c_str(),
+                      c.GetRangeMinText().c_str(), c.GetRangeMaxText().c_str());
+    text += StrPrintf("Wavelength:   %s\n", c.GetWavelengthText().c_str());
+    text += StrPrintf("Multiplier:   %g\n", c.m_fMultiplier.load());
+    text += StrPrintf("Offset:       %s\n", c.GetOffsetText().c_str());
+    text += StrPrintf("Trigger:      %s\n", c.GetTriggerText().c_str());
+    text += StrPrintf("Turbo:        %s\n", c.m_bBinaryCapable ? "available" : "not available");
 }
 
 // "info" over several monitors: a section each ("Monitor:" first, a blank
@@ -90,22 +102,30 @@
     // nothing were added.
     nlohmann::json all = nlohmann::json::array();
     int exitCode = EXIT_OK;
+    std::string text;  // one section at a time, its storage used again for the next
     for (size_t i = 0; i < set.Size(); ++i) {
         if (json) {
             nlohmann::json j = InfoJson(set.Session(i));
             j["monitor"] = set.Name(i);
-            all.push_back(j);
+            // Moved, as a copy would allocate every key and text of the object again.
+            all.push_back(std::move(j));
         } else {
-            if (i > 0) std::printf("\n");
-            std::printf("Monitor:      %s\n", set.Name(i).c_str());
-            PrintInfo(set.Session(i));
+            text.clear();
+            if (i > 0) text += '\n';
+            text += StrPrintf("Monitor:      %s\n", set.Name(i).c_str());
+            AppendInfo(text, set.Session(i));
+            WriteText(text);
         }
         // Settings not read whole (the reason was printed) are not the monitor's own.
         if (!set.Channel(i).m_bSettingsRead) exitCode = EXIT_COMMAND;
     }
     // The array is one JSON document, so it is printed after the loop, whereas the text sections
     // went out one by one.
-    if (json) std::printf("%s\n", all.dump(2).c_str());
+    if (json) {
+        text = all.dump(2);
+        text += '\n';
+        WriteText(text);
+    }
     std::fflush(stdout);
     set.DisconnectAll();
     return exitCode;
@@ -127,12 +147,15 @@
         session.Channel().m_bStartStream = false;
         exitCode = session.Connect();
         if (exitCode != EXIT_OK) return;
-        const nlohmann::json j = InfoJson(session);
+        // The JSON object is built for --json alone: the text form reads the channel itself.
+        std::string text;
         if (json) {
-            std::printf("%s\n", j.dump(2).c_str());
+            text = InfoJson(session).dump(2);
+            text += '\n';
         } else {
-            PrintInfo(session);
+            AppendInfo(text, session);
         }
+        WriteText(text);
         // The monitor answered, but what it said of its settings was not read
         // whole (the reason was printed): the settings above are not its own.
         if (!session.Channel().m_bSettingsRead) exitCode = EXIT_COMMAND;
